Saving over an existing file on Windows fails at once if another program has that file open when the save begins, even if it lets go a moment later, as virus scanners and indexers do. The save should wait up to about two seconds for such a file before refusing it with the same error as today. Missing files and other refusals should not be delayed.

WriteStimulusFile opens the earlier file once, with GENERIC_WRITE and a share mode of 0. If another program holds the file open, CreateFileW fails with ERROR_SHARING_VIOLATION. The branch below lets only ERROR_FILE_NOT_FOUND pass, so the save throws EFCreateError immediately. That is right for a program that keeps the file open. It is too strict for a scanner or an indexer that holds a freshly written file for a fraction of a second, which is likely when the same picture is saved repeatedly.

I put the open in a loop that repeats only for ERROR_SHARING_VIOLATION, pauses 50 ms between tries and gives up once 2000 ms have passed since the first try. Sharing the file more generously in CreateFileW would avoid some of these failures, but it would also give up the check that nobody else is using the file, and the comment above the open relies on that check. Retrying on any error would be wrong too: a folder or a missing permission does not clear up by itself, so the user would wait for nothing. FileHandle already has Reset, so one handle can serve every try. I read GetLastError straight after the open and keep it in openError, because GetTickCount64 and Sleep run afterwards and the message must carry the error from the open.

Take a file that another program holds for 300 ms. At present the first CreateFileW fails with error 32 and the save throws. With the loop, the tries at roughly 0, 50, 100 ms and so on fail the same way, then one at about 300 ms succeeds and the save continues with replacing set to true. For a name with no file, the open gives error 2, the loop ends after the first try without sleeping, and replacing is false as before.

Some cases change during the wait. If the other program deletes the file, a later try gets ERROR_FILE_NOT_FOUND and the save goes on as for a new file. If the file becomes read-only after the attribute check, the open for writing fails with access denied, which ends the loop and is reported. A file held throughout is still refused with the reason for error 32, but only after about two seconds. Callers will notice that delay: the call blocks its thread for that long, and the command-line renderer and the Python function both call WriteStimulusFile directly. I think two seconds is acceptable there. The comment at the top of the file and the one above the open both say that a held file is refused, so both need to mention the wait.

A test should hold the target with a share mode of 0, release it from a second thread after a few hundred milliseconds, and check that the new bytes are in place. A second test should keep the handle for the whole call, then expect EFCreateError and the old contents. A folder as the target should still fail without the two-second wait.

@@ -1,7 +1,8 @@
 // The Windows branch of the stimulus file writer, with the POSIX branch's
 // promises: a new or replaced file appears only complete and flushed to the
-// disk; a read-only file, a folder or a file that another program holds open
-// is refused; after any failure an earlier file keeps its contents.
+// disk; a read-only file or a folder is refused, and so is a file that
+// another program still holds open after 2 s of trying; after any failure an
+// earlier file keeps its contents.
 #include "stimulus_file.h"
 
 #include <windows.h>
@@ -161,17 +162,31 @@
     // A read-only file was made so on purpose and is not ours to replace, even
     // for an administrator (or for root, under wine). Opening the earlier file
     // for writing, shared with nobody, also refuses a folder and a file that
-    // another program holds open.
+    // another program keeps open.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFCreateError(shownName, Reason(ERROR_ACCESS_DENIED));
-    FileHandle earlier(
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A virus scanner or an indexer holds a file only for a moment: a file
+    // held open is tried again for a while. Any other error is final at once.
+    constexpr ULONGLONG longestWait = 2000; // ms
+    constexpr DWORD retryPause = 50;        // ms
+    FileHandle earlier(INVALID_HANDLE_VALUE);
+    DWORD openError = ERROR_SUCCESS;
+    const ULONGLONG firstTry = ::GetTickCount64();
+    for (;;) {
+        earlier.Reset(
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (earlier.IsOpen())
+            break;
+        openError = ::GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION || ::GetTickCount64() - firstTry >= longestWait)
+            break;
+        ::Sleep(retryPause);
+    }
     if (!earlier.IsOpen()) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            throw EFCreateError(shownName, Reason(error));
+        if (openError != ERROR_FILE_NOT_FOUND)
+            throw EFCreateError(shownName, Reason(openError));
     } else if (::GetFileType(earlier.Get()) != FILE_TYPE_DISK) {
         // A device or a pipe: written where it stands.
         WriteAll(earlier.Get(), bytes);
